The connect() tests for the named-pipe transport say nothing about cancellation. The transport's contract promises that a cancelled connect returns false with the error untouched, and that a cancelled transport is never connected again. A regression there could hang shutdown or report a false refusal. Please cover a cancel during the wait for an absent or a busy pipe, a cancel before connect, and a cancel after an earlier connection. Also check that a server which starts late is still reached, including when the transport is woken during the wait. Existing checks must keep their strength.

The contract of DesktopTransport gives connect() two different ways to return false. A refusal fills the error, while a cancelled connect returns false and leaves the error untouched. The shared check in this file, expect_session_required, handles only the first: it expects the code DESKTOP_SESSION_REQUIRED, the category channel and a set retryable flag. The second way has no check here, and the file's opening comment does not mention it either.

That gap matters because cancel() is how another thread gets a worker out of a blocking connect. If a cancel were ignored, the worker would sit out the rest of its time-out. If a cancel were reported as a refusal, the caller would receive an error marked retryable, and it would probably treat a deliberate stop as a reason to try again. Neither fault would be noticed by a check that only looks at refusals.

The awkward part is proving that an error is untouched. A default SdkError has empty strings and a false retryable, so passing one in and finding it empty afterwards proves little: an implementation that clears the record first would look the same. I therefore start from a record whose five text fields all hold text, and compare every field afterwards. The retryable flag stays false in that record, because expect_session_required shows that a refusal sets it to true.

Take a connect that is cancelled but wrongly ends through the time-out path. The code in the record would change from MARKED_CODE to DESKTOP_SESSION_REQUIRED, and retryable would change from false to true, so the comparison fails on both. If the implementation merely emptied the record, the code would be an empty string instead of MARKED_CODE, and that fails too. With a default record, the second fault would pass unnoticed.

A cancelled connect should also leave no usable pipe behind. The contract for receive_frame says that a transport which was never opened or was cancelled answers Closed and fills no error. So expect_cancelled, the shared check for this outcome, makes one receive_frame call with a 20 ms poll and expects Closed, again with a marked record. That keeps the whole meaning of a cancelled connect in one place, next to the matching check for refusals.

Cancelling in the middle of a connect needs a second thread. The busy-pipe test already does this with a plain std::thread that sleeps 200 ms and then acts. Repeating that by hand in each new test would work, but a std::thread that is still joinable when it is destroyed terminates the process, so any early exit from a test body would take the whole test program down. I prefer a small class, DelayedAction, which takes a delay and an action and joins in its destructor.

The busy-pipe test then uses the same class for its releaser. Its behaviour stays as it is: after 200 ms it sets releasing, frees the occupant and accepts the waiting client. Only the explicit sleep moves into the class. Since DelayedAction has a join() of its own, a test can still wait for the second thread before it reads the results that thread has written.

Declaration order matters with this class. The action captures the transport and the server by reference, so the DelayedAction has to be declared after them; it is then destroyed first, and its thread has finished before either of them goes away. TestPipeServer is also not thread-safe. In the new tests, the main thread therefore leaves the server's pipe operations to the second thread until that thread is joined, and uses only name() meanwhile.

For the cancel in mid-wait, an absent pipe and a busy pipe deserve separate runs, because the implementation probably waits differently for each. One loop covers both: the absent case simply never calls listen(), while the busy case calls listen() and occupy(). The connect is allowed 10000 ms, the cancel comes after 200 ms, and the call must return in under 5000 ms. A connect that ignored the cancel would run to its own deadline and miss that bound by a wide margin.

I also read a flag right after connect returns, which the second thread sets just before it calls cancel(). If connect gave up early for some other reason, the flag would still be false and the test would say so. On a slow machine the cancel may arrive before connect has begun. That does no harm, because the contract says that a cancel affects later waits as well, and the expected result is the same.

A cancel that comes before connect gets its own test, with a server that is really listening, since that is where a forgotten check would show up as a successful connection. The same transport tries the bare name and then the full path. The second attempt shows that the first has not used up the cancel. Both must return in under 2000 ms although 5000 ms are allowed, and the server must then see no client within 150 ms.

There is one more order to cover: connect succeeds, then the transport is cancelled and closed, then connect is called again. A close() that also reset the cancelled state would break the promise that such a transport is never connected again. The server does not listen a second time there, so a transport that had forgotten the cancel would keep retrying. The 2000 ms bound and the marked error record catch that.

The opposite fault is a connect that gives up too easily. The contract says that connect retries while the desktop client is absent, so a server that calls listen() only after 200 ms must still be reached within 5000 ms. In a second run the transport is woken at 200 ms and the server starts 200 ms later. By contract, wake() ends a receive_frame wait and not a connect, so the connect must go on until the server exists. This sets wake() clearly apart from cancel().

I considered asserting what happens when a cancelled transport is given an empty endpoint or a zero time-out. The contract does not say which reason takes precedence, so a test would fix an accident of the implementation, and I leave such combinations alone. The time bounds are deliberately loose, since they only need to separate a prompt return from a full wait. The opening comment has to name the new ground, and the headers that the helpers rely on, chrono, cstdint and vector, should be included directly.

@@ -5,7 +5,9 @@
  * spending little CPU, never open the pipe for a zero or negative time-out, wait for a busy pipe
  * to be freed, and refuse a name that resolves to a regular file without changing it. Refusals are
  * checked through expect_session_required for code DESKTOP_SESSION_REQUIRED, category channel and
- * retryable. Each test uses its own uniquely named TestPipeServer.
+ * retryable. A cancelled connect must end early and leave the error as it was, which is checked
+ * through expect_cancelled, and the transport must stay barred from connecting. A wake must not end
+ * the wait for a server that starts late. Each test uses its own uniquely named TestPipeServer.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/platform/windows/windows_named_pipe_transport.hpp"
 #include "pipe_test_helpers.hpp"
@@ -41,6 +46,63 @@
     EXPECT_TRUE(error.retryable);
 }
 
+// An error record with text in every text field, so that a call which fills or clears it can be told
+// from one which leaves it alone. retryable stays false because a refusal sets it.
+SdkError marked_error() {
+    SdkError error;
+    error.code = "MARKED_CODE";
+    error.message = "marked message";
+    error.category = "marked category";
+    error.channel_state = "marked channel state";
+    error.attach_state = "marked attach state";
+    return error;
+}
+
+void expect_still_marked(const SdkError& error) {
+    const SdkError marked = marked_error();
+    EXPECT_EQ(error.code, marked.code);
+    EXPECT_EQ(error.message, marked.message);
+    EXPECT_EQ(error.category, marked.category);
+    EXPECT_EQ(error.retryable, marked.retryable);
+    EXPECT_EQ(error.channel_state, marked.channel_state);
+    EXPECT_EQ(error.attach_state, marked.attach_state);
+}
+
+// Shared check for a connect that was cancelled: the marked error passed to it is untouched, and
+// the transport has no pipe to read from.
+void expect_cancelled(DesktopTransport& transport, const SdkError& error) {
+    expect_still_marked(error);
+    std::vector<std::uint8_t> payload;
+    SdkError receive_error = marked_error();
+    EXPECT_EQ(transport.receive_frame(payload, 20, receive_error), ReceiveResult::Closed);
+    expect_still_marked(receive_error);
+}
+
+// Runs an action on a second thread after a delay, while the test's own thread is inside connect.
+// Declare it after everything the action uses: the destructor joins the thread.
+class DelayedAction {
+public:
+    template <typename Action>
+    DelayedAction(std::chrono::milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~DelayedAction() { join(); }
+
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(NamedPipeConnectTest, AbsentServerTimesOutAtTheDeadlineWithoutBurningACore) {
     const std::string name = TestPipeServer::unique_name("absent");
     auto transport = make_named_pipe_transport();
@@ -60,6 +122,35 @@
     // Retrying without a pause costs this thread about 40% of a core under
     // Wine; pausing between rounds costs a few percent.
     EXPECT_LT(cpu_used, 150);
+}
+
+TEST(NamedPipeConnectTest, CancelEndsTheWaitForAnAbsentOrBusyPipe) {
+    for (const bool busy : {false, true}) {
+        TestPipeServer server(TestPipeServer::unique_name("cancel"));
+        // Without listen() nothing is created, so the pipe is absent.
+        if (busy) {
+            ASSERT_TRUE(server.listen());
+            ASSERT_TRUE(server.occupy());
+        }
+        auto transport = make_named_pipe_transport();
+        SdkError error = marked_error();
+        std::atomic<bool> cancelling{false};
+        DelayedAction canceller(200ms, [&] {
+            cancelling = true;
+            transport->cancel();
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(transport->connect(server.name(), 10000, error)) << busy;
+        // If this is false, connect gave up for some reason other than the cancel.
+        const bool cancelled_first = cancelling.load();
+        const std::int64_t waited = elapsed_ms(start);
+        canceller.join();
+
+        EXPECT_TRUE(cancelled_first) << busy;
+        // Far below the 10 s allowed, so the cancel and not the deadline ended the wait.
+        EXPECT_LT(waited, 5000) << busy;
+        expect_cancelled(*transport, error);
+    }
 }
 
 TEST(NamedPipeConnectTest, EndpointsThatAreNotPipeNamesFailAtOnce) {
@@ -88,6 +179,34 @@
     }
 }
 
+TEST(NamedPipeConnectTest, ServerThatStartsLaterIsConnectedEvenAfterAWake) {
+    for (const bool woken : {false, true}) {
+        TestPipeServer server(TestPipeServer::unique_name("late"));
+        auto transport = make_named_pipe_transport();
+        SdkError error;
+        std::atomic<bool> starting{false};
+        std::atomic<bool> accepted{false};
+        // wake() is meant for receive_frame, so a connect that is woken must go on retrying.
+        DelayedAction starter(200ms, [&] {
+            if (woken) {
+                transport->wake();
+                std::this_thread::sleep_for(200ms);
+            }
+            starting = true;
+            if (server.listen()) {
+                accepted = server.accept();
+            }
+        });
+        const bool connected = transport->connect(server.name(), 5000, error);
+        const bool started_first = starting.load();
+        starter.join();
+
+        EXPECT_TRUE(connected) << woken << ": " << error.message;
+        EXPECT_TRUE(started_first) << woken;
+        EXPECT_TRUE(accepted) << woken;
+    }
+}
+
 TEST(NamedPipeConnectTest, ZeroOrNegativeTimeOutNeverOpensTheServersPipe) {
     // The most negative int64 must be treated as expired like 0 and -5.
     for (const std::int64_t timeout :
@@ -101,6 +220,22 @@
         // No accept within 150 ms shows the pipe was never opened.
         EXPECT_FALSE(server.accept(150ms)) << timeout;
     }
+}
+
+TEST(NamedPipeConnectTest, TransportCancelledBeforehandNeverOpensTheServersPipe) {
+    TestPipeServer server(TestPipeServer::unique_name("barred"));
+    ASSERT_TRUE(server.listen());
+    auto transport = make_named_pipe_transport();
+    transport->cancel();
+    // The second attempt shows that the first one has not used up the cancel.
+    for (const std::string& endpoint : {server.name(), server.path()}) {
+        SdkError error = marked_error();
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(transport->connect(endpoint, 5000, error)) << endpoint;
+        EXPECT_LT(elapsed_ms(start), 2000) << endpoint;
+        expect_cancelled(*transport, error);
+    }
+    EXPECT_FALSE(server.accept(150ms));
 }
 
 TEST(NamedPipeConnectTest, BareAndPrefixedNamesReachTheSamePipe) {
@@ -124,6 +259,24 @@
     }
 }
 
+TEST(NamedPipeConnectTest, CancelAfterConnectingAlsoBarsTheNextConnect) {
+    TestPipeServer server(TestPipeServer::unique_name("again"));
+    ASSERT_TRUE(server.listen());
+    auto transport = make_named_pipe_transport();
+    SdkError error;
+    ASSERT_TRUE(transport->connect(server.name(), 5000, error)) << error.message;
+    EXPECT_TRUE(server.accept());
+    transport->cancel();
+    transport->close();
+
+    // The server does not listen again, so a transport that forgot the cancel would keep retrying.
+    SdkError second_error = marked_error();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(transport->connect(server.name(), 5000, second_error));
+    EXPECT_LT(elapsed_ms(start), 2000);
+    expect_cancelled(*transport, second_error);
+}
+
 TEST(NamedPipeConnectTest, PrefixInAnotherLetterCaseIsNotTakenAsThePrefix) {
     TestPipeServer server(TestPipeServer::unique_name("case"));
     ASSERT_TRUE(server.listen());
@@ -160,8 +313,7 @@
     std::atomic<bool> releasing{false};
     std::atomic<bool> accepted{false};
     // After 200 ms the releaser sets releasing, frees the occupant and accepts the waiting client.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(200ms);
+    DelayedAction releaser(200ms, [&] {
         releasing = true;
         if (server.release_occupant()) {
             accepted = server.accept();
